Some SMIL screen checks pass even when the picture is wrong or missing. The region animation check accepts a screen without the moving image where the edge is expected at 0, and judges the animated grey by its red part alone. The transparency plane check compares two screens that may both lack the images, and the check on leaving in mid transition never looks at the screen before it leaves. These checks should fail when the expected picture is not there, so that a broken player is noticed. What the program does stays as it is.

The clearest fault is in the search for the moving image's left edge. The loop starts with `left` at -1, walks row 30 until a pixel is near 0x800080, and then runs `EXPECT_NEAR(left, row.left, 2)`. The value -1 means that no such pixel was found, but nothing treats it as a special case. It goes into the tolerance check like any real coordinate.

With an expected edge of 0, where a move from the screen's left side starts, the result is wrong. Suppose the player never paints the purple image. Then `left` stays -1, its distance from 0 is 1, the tolerance is 2, and the check passes. If the image is there and starts at column 1, `left` is 1 and the check passes too. The test cannot tell these two screens apart at the very moment when the image should first appear.

The default duration test contains the same loop, but with 60 and 120 as expected edges, so there -1 does fail. The failure message would still report an edge at -1 instead of saying that the image is missing. Since both tests ask the same question about the same row, I want one check in the fixture that both use. Correcting only one copy would leave the trap for the next test that copies the other.

I could keep the loops and put `ASSERT_GE(left, 0)` in front of each comparison. That closes the hole, but it keeps two copies, and a fatal assertion would also end the test and skip the later rows. In the options test it would skip the code after the loop, which sets the defaults again. A shared helper that records a nonfatal failure and returns avoids both problems.

So `ExpectLeftEdge` scans the row up to the screen's width. If it gets there without a match, it calls `ADD_FAILURE` with the row and the colour. Otherwise it applies the same tolerance of 2 as before. For the missing image with an expected edge of 0, it now reports that row 30 does not show 800080. For an image found at column 1 it still passes, and for one found at column 61 with 60 expected the result is unchanged.

The second fault stands next to the first. The fading background is read at (100, 260), but only `pixel & 0xFF` is compared. A `COLORREF` keeps red in its low byte, so green and blue are never looked at. At the end of the fade, where white is expected, a pure red pixel 0x000000FF gives 255 against 255 and passes.

I compare all three channels with the low byte of `row.grey`, because the expected colours are greys and their bytes are equal. The pure red pixel then still matches in red but fails in green and blue, with 0 against 255. The tolerance stays 10. The screen is a 16-bit 5-6-5 buffer, in which blue has as many bits as red and green has one more, so a correct grey that passes in red should pass in the other two as well.

The transparency plane test has a different form of the same weakness. It collects the pixels at 1505 ms and at 2105 ms and expects `halfway == after`. Equality is the right way to show that no transition is running, but two screens without any image are also equal. If the plane format broke the display of these images altogether, both vectors would hold the same bare boxes and the test would pass.

What is missing there is evidence that the images show. I do not want to compare against exact pattern colours, because this test deliberately changes the display format, and the exact values after that conversion are not something I can derive here. A weaker property is enough: a bare box is one flat colour, while a box holding the pattern image is not. This assumes that `pattern.png` has more than one colour, which is probably so given its name and its use for telling transitions apart.

`IsFlat` answers that question for one box, and `ExpectPatternInEachBox` applies it to the five boxes in `kTransitionBoxes`, naming the box in its message. The plane test calls it at both sampled times, so the equality is only accepted together with visible pictures. Before that, the test now stops at 500 ms and expects every box to be flat. This shows that a bare box really counts as flat, whether it shows the region's background or the root's. The `r5` image begins at 1 s, and the others probably do too.

The last gap is in the test that leaves the presentation during its transitions. It plays to 1300 ms, opens `page.html` and expects no player afterwards. If no transition had started, because the images never appeared or appeared at once, those checks would be satisfied just the same. The case described by the test's name would then not be exercised at all.

I therefore look at the screen before leaving. At 1300 ms a transition of one second that began at 1000 ms is 30 % done, so each box should already differ from a flat colour. For the first box, which `barWipe` fills from its left side by default, the bar stands near column 30 of 100. Its columns from 60 on must therefore still be bare. Together the two checks exclude both an image that never came and one that is already complete. I repaint first, so that the pixels belong to that moment and are not left over from an earlier paint.

The box coordinates repeat what the layout of `kTransitions` says, so the array belongs directly behind that presentation, where someone who changes the layout will see it. Deriving the coordinates from the markup would need a parser inside the test, which is far too much for five constant rectangles. The rectangles are screen coordinates. That holds as long as the page starts at the screen's top left, as the other pixel checks here already assume.

The stricter checks read only pixels, and nothing in the program itself has to change. The stop at 500 ms comes before the sample at 1505 ms, so the presentation clock still only moves forward, as `PlayUntil` requires. What the tests now pin down is that the purple image is present wherever its edge is judged, that the fade is grey in all three channels, and that the transition boxes hold pictures whenever two screens are compared or a page is left in mid transition.

@@ -110,6 +110,23 @@
     "<img src=\"pattern.png\" region=\"r4\" begin=\"1s\" dur=\"3s\" transIn=\"clock\" transOut=\"clock\"/>"
     "<img src=\"pattern.png\" region=\"r5\" begin=\"1s\" dur=\"3s\" transIn=\"push\" transOut=\"push\"/>"
     "</par></body></smil>\n";
+
+// A box on the screen, in pixels.
+struct RegionBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Where the five regions of kTransitions stand, r1 to r5.
+constexpr RegionBox kTransitionBoxes[] = {
+    {0, 0, 100, 70},      // barWipe
+    {120, 0, 100, 70},    // slideWipe
+    {0, 100, 100, 70},    // crossfade
+    {120, 100, 100, 70},  // clockWipe
+    {0, 200, 100, 70},    // pushWipe
+};
 
 // A red image that waits for the key 5 and goes at "#", and a green one
 // that waits for "g" (typed as "G"), in the top region.
@@ -231,6 +248,34 @@
         if (Near(Ui_ScreenPixel(x, y), rgb)) return true;
     return false;
   }
+  // Expects the leftmost pixel of row y that shows the colour within 2
+  // pixels of `left`. A row that does not show the colour at all fails,
+  // wherever the edge should be.
+  void ExpectLeftEdge(int32_t y, uint32_t rgb, int32_t left) const {
+    const int32_t w = Ui_ScreenWidth();
+    int32_t x = 0;
+    while (x < w && !Near(Ui_ScreenPixel(x, y), rgb)) ++x;
+    if (x == w) {
+      ADD_FAILURE() << "row " << y << " does not show " << std::hex << rgb;
+      return;
+    }
+    EXPECT_NEAR(x, left, 2);
+  }
+  // Whether all pixels of the box have one colour, as a bare region has and
+  // one with the pattern image in it has not.
+  bool IsFlat(const RegionBox& box) const {
+    const COLORREF first = Ui_ScreenPixel(box.x, box.y);
+    for (int32_t y = box.y; y < box.y + box.height; ++y)
+      for (int32_t x = box.x; x < box.x + box.width; ++x)
+        if (Ui_ScreenPixel(x, y) != first) return false;
+    return true;
+  }
+  // Expects the pattern image, whole or part of it, in each region of
+  // kTransitions.
+  void ExpectPatternInEachBox() const {
+    for (const RegionBox& box : kTransitionBoxes)
+      EXPECT_FALSE(IsFlat(box)) << "no image in the box at " << box.x << ", " << box.y;
+  }
   shelltest::EngineOnTestClock clock_;
 };
 
@@ -464,10 +509,7 @@
   for (const auto& [ms, expected] : {std::pair<uint32_t, int32_t>{1000, 60}, {3000, 120}}) {
     SCOPED_TRACE(ms);
     PlayUntil(ms);
-    int32_t left = -1;
-    for (int32_t x = 0; x < Ui_ScreenWidth() && left < 0; ++x)
-      if (Near(Ui_ScreenPixel(x, 30), 0x800080)) left = x;
-    EXPECT_NEAR(left, expected, 2);
+    ExpectLeftEdge(30, 0x800080, expected);
   }
   // The defaults again, for whatever runs in this program next.
   options.values[3] = 512;
@@ -704,13 +746,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ms);
     PlayUntil(row.ms);
-    int32_t left = -1;
-    for (int32_t x = 0; x < Ui_ScreenWidth() && left < 0; ++x)
-      if (Near(Ui_ScreenPixel(x, 30), 0x800080)) left = x;
-    EXPECT_NEAR(left, row.left, 2);
+    ExpectLeftEdge(30, 0x800080, row.left);
     const COLORREF pixel = Ui_ScreenPixel(100, 260);
-    const int grey = int(pixel & 0xFF);
-    EXPECT_NEAR(grey, int(row.grey & 0xFF), 10) << std::hex << pixel;
+    for (int shift : {0, 8, 16})  // red, green and blue: a grey has them equal
+      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int(row.grey & 0xFF), 10) << std::hex << pixel;
     EXPECT_TRUE(Near(Ui_ScreenPixel(30, 190), 0x800080));  // the faded region's image stays
     if (row.ms == 1000) {
       RepaintAll();
@@ -769,6 +808,11 @@
     smil.replace(at, 11, "plane.png");
   files_.Write("plane.smil", smil);
   ASSERT_TRUE(Play("plane.smil"));
+  // Before the images begin, their boxes are bare.
+  PlayUntil(500);
+  RepaintAll();
+  for (const RegionBox& box : kTransitionBoxes)
+    EXPECT_TRUE(IsFlat(box)) << "the box at " << box.x << ", " << box.y;
   std::vector<COLORREF> halfway, after;
   for (auto [ms, screen] :
        {std::pair<uint32_t, std::vector<COLORREF>*>{1505, &halfway}, {2105, &after}}) {
@@ -777,6 +821,9 @@
     Drv_RunUntilIdle();
     for (int32_t y = 0; y < 280; ++y)
       for (int32_t x = 0; x < 230; ++x) screen->push_back(Ui_ScreenPixel(x, y));
+    // Two screens without the images would be equal too.
+    SCOPED_TRACE(ms);
+    ExpectPatternInEachBox();
   }
   EXPECT_TRUE(halfway == after);
 }
@@ -788,6 +835,11 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Play("transitions.smil"));
   PlayUntil(1300);
+  // The transitions are on their way: each box shows some of its image, and
+  // the bar that wipes over the first one has not reached its right part.
+  RepaintAll();
+  ExpectPatternInEachBox();
+  EXPECT_TRUE(IsFlat({60, 0, 40, 70}));
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("page.html")).c_str())), 1);
   ASSERT_TRUE(shelltest::RunUntil([&] { return ShownUrl() == Url("page.html") && Idle(); }));
   EXPECT_EQ(Player(), nullptr);
